The bit stream tests accept some wrong outcomes. When a read fails for lack of a page, when a stream is sent to 0xFFFFFFFF, and when a coded string is decoded with a flag other than 1, the header promises what stays untouched. The stream tests do not check those promises, so a decoder that breaks them can still pass. Please make the tests catch that.

The header states three effects that these tests leave open. ExtractorGetWord leaves *out unwritten when a page is missing. ExtractorGoTo does nothing for 0xFFFFFFFF. ExtractorDecodeTree, with any flag but 1, advances the stream as flag 1 does and writes nothing. The present lines compare only the return code of the one-bit read past page 1 and of the jump to 0xFFFFFFFF, and the prefix and word decodes around the "ant" check all pass flag 1. The decoder may well be right, but the tests would not notice if it were wrong.

The jump is also made at a weak moment: it follows a failed read, and the next call is another ExtractorGoTo, which repositions the stream and hides any damage. I want it in the middle of a byte as well. After the 12-bit read that gives 0x94F, six bits of 0x3C are used and two zero bits remain. A jump to 0xFFFFFFFF there must leave the whole Position equal, and the 10-bit read that follows must still give 0xFF: two zero bits and then the byte 0xFF. If the jump dropped the two held bits, the present lines would not show it, while the new ones fail both on the Position and on that read. I keep the later jump too, since it covers the state after a failure.

For the failed read, v still holds 0xFF from the previous success, which is a poor marker because it is also the value of the last byte. I set v to 0x5A5A first. The one-bit read has no bits at all to take, so I add a case that runs out halfway: from byte 1 of page 1, a 9-bit read finds eight set bits and then no page 2. A reader that stores what it has gathered so far would leave something like 0xFF or 0x1FE in v. The present lines have no such read, and the new ones require kTrvErrNoResource with v still 0x5A5A.

For the silent decode, I record the bit address after the prefix and "ant" have been decoded with flag 1, reset the position, fill prefix and the first eight bytes of ctx.word with 0xEE, and decode both strings again with flag 0. Both buffers must keep all eight marker bytes, and the stream must end at the recorded address. Passing a null output would not do, because it could not tell a decoder that writes nothing from one that merely tolerates null. I run this once with the fast tables and once without, since the two paths could go wrong separately.

I compare bit addresses through bitAt here instead of whole Position values, because the fast path and the node walk may hold a full byte differently while standing at the same bit. The fill comes after ExtractorPositionReset, so whatever the reset does to the buffers cannot disturb the marker. The overflow check that follows resets the position itself, so it should not be affected. The header's wording is enough to expect all of this, and the decoder needs no change.

@@ -66,9 +66,19 @@
   ASSERT_EQ(ExtractorGetWord(&o.ctx, s, 12, &v), 0);
   EXPECT_EQ(v, 0x94Fu);
   EXPECT_EQ(+s->page, 1u);
+  // Two bits of 0x3C are still unread: going to no address leaves them so.
+  const Position held = at(*s);
+  EXPECT_EQ(ExtractorGoTo(&o.ctx, s, 0xFFFFFFFF), 0);
+  EXPECT_EQ(at(*s), held);
   ASSERT_EQ(ExtractorGetWord(&o.ctx, s, 10, &v), 0);
   EXPECT_EQ(v, 0xFFu);
-  EXPECT_EQ(ExtractorGetWord(&o.ctx, s, 1, &v), kTrvErrNoResource);  // no page 2
+  // There is no page 2: a read that finds no bits, or too few, leaves v alone.
+  v = 0x5A5A;
+  EXPECT_EQ(ExtractorGetWord(&o.ctx, s, 1, &v), kTrvErrNoResource);
+  EXPECT_EQ(v, 0x5A5Au);
+  ASSERT_EQ(ExtractorGoTo(&o.ctx, s, (1u << 18) + (1u << 3)), 0);
+  EXPECT_EQ(ExtractorGetWord(&o.ctx, s, 9, &v), kTrvErrNoResource);
+  EXPECT_EQ(v, 0x5A5Au);
   EXPECT_EQ(ExtractorGoTo(&o.ctx, s, 0xFFFFFFFF), 0);
   EXPECT_EQ(ExtractorGoTo(&o.ctx, s, (1u << 18) + (2u << 3)), 0);  // the end of the last page
   EXPECT_EQ(ExtractorGoTo(&o.ctx, s, (1u << 18) + (2u << 3) + 1), kTrvErrDictBadAddress);
@@ -149,6 +159,24 @@
   EXPECT_EQ(+o.ctx.wordStream.page, 0u);
   ASSERT_EQ(ExtractorDecodeTreeOldAlg(&o.ctx, &o.ctx.trees[0], &o.ctx.wordStream, o.ctx.word, 1), 0);
   EXPECT_EQ(str(o.ctx.word), "ant");
+  // With flag 0 the same strings pass silently: nothing is written and the
+  // stream ends at the same bit, with the fast tables and without.
+  const uint32_t end = bitAt(o.ctx.wordStream);
+  for (bool useFast : {true, false}) {
+    SCOPED_TRACE(useFast ? "fast tables" : "node walk");
+    ExtractorPositionReset(&o.ctx);
+    std::memset(prefix, 0xEE, sizeof(prefix));
+    std::memset(o.ctx.word, 0xEE, 8);
+    ASSERT_EQ(ExtractorDecodeTree(&o.ctx, &o.ctx.trees[1], &o.ctx.wordStream, prefix, 0,
+                                  useFast ? &o.ctx.fastTrees[1] : nullptr),
+              0);
+    ASSERT_EQ(ExtractorDecodeTree(&o.ctx, &o.ctx.trees[0], &o.ctx.wordStream, o.ctx.word, 0,
+                                  useFast ? &o.ctx.fastTrees[0] : nullptr),
+              0);
+    EXPECT_EQ(std::count(prefix, prefix + 8, 0xEE), 8);
+    EXPECT_EQ(std::count(o.ctx.word, o.ctx.word + 8, 0xEE), 8);
+    EXPECT_EQ(bitAt(o.ctx.wordStream), end);
+  }
   // The exported decoder bounds the text by the buffer out points into.
   ExtractorPositionReset(&o.ctx);
   ASSERT_EQ(ExtractorDecodeTree(&o.ctx, &o.ctx.trees[1], &o.ctx.wordStream, prefix, 1, nullptr), 0);
